The purse screen misreports when the sample leaves something out. If the sample names no header photo, or an entry names no picture, waitingFor keeps reporting a picture that will never come, yet a loading tile with a blank heading can vanish from its answer. Choosing an entry without a name leaves the previous status standing, a scanned blank name is reported as blank, and a purse with no entries gets no word about it. Treat blank names and a blank photo as missing, and make waitingFor and the status line truthful in these cases. Complete samples must behave as they do now.

The purse screen takes its content from a sample, and the present code already allows for one gap in it: a sample without "wallets" gets an empty Node. The other gaps are handled unevenly. A missing "photo" is passed on as std::nullopt, but waitingFor does not know about that. A missing "name" is handled in the scan callback, ignored in the tile callback, and not considered at all where tile headings are joined. I want one consistent reading of what counts as missing.

The most harmful case is the header's photo. When the sample has no "photo", the purse is built without a picture name, so the header's image probably stays null for good. The last statement of waitingFor then returns "the header's photo" on each call once the tiles are complete. Anything that polls waitingFor until it returns an empty text would wait for a picture that was never requested.

Tiles have the same problem one level down. The present test counts a tile as waiting when its indicator spins or when its photo's image is null. An entry that names no picture gives a tile with a null image and nothing loading. The tile class documents that filling it with no picture name hides the picture, so isHidden on the photo should separate "no picture wanted" from "picture not here yet". I keep the spinner test independent of it, because a tile that is loading must count whether or not its photo is hidden meanwhile.

The joining of headings hides an opposite error. The separator and the final result both depend on missing.empty(). If the only waiting tile has an empty heading, missing stays empty after that tile is appended, so the function moves on to the header and can return an empty text while a picture is still loading. Here the screen claims to be finished too early, which is worse than an awkward message.

Concrete values show it. With two waiting tiles headed "" and "Dinner", the present code gives "pictures for Dinner" and loses the first tile. In the reverse order it gives "pictures for Dinner, " with a dangling separator. Under the new code both orders give "pictures for Dinner, an unnamed entry". With a single waiting tile headed "", the present code falls through to the header check, whereas the new code gives "pictures for an unnamed entry".

I count the tiles without a heading and append them after the named ones, instead of inserting a placeholder for each. Three such tiles would otherwise produce the same phrase three times, while a count reads as "3 unnamed entries". The named headings keep their order and separator, so two waiting tiles headed Dinner and Spa still give "pictures for Dinner, Spa".

For the header, waitingFor has to remember whether a photo was asked for, and that is only known in the constructor. A new data member would be the obvious place, but it would mean changing the class declaration as well. Hiding the header's photo would also carry the information, yet it might change how the header looks. The purse is a ui::View, and every view has an integer tag that defaults to 0, so I set a named tag value on the purse when there is no photo and compare it in waitingFor. I still have to check that nothing else in the program reads the purse's own tag.

A blank "photo" text needs the same treatment. At present an empty text is still a text, so it reaches initWithTitle as a picture name, and probably no picture answers to it. Reading it through the same helper as the names turns it into std::nullopt, and the tag is then set as well. A proper name such as "lobby" takes the same route as before, and waitingFor keeps reporting the header's photo until it arrives.

The tile callback sets the status only if the entry has a text under "name". If I choose "Massage" and then an entry without a name, the line still reads "Showing Massage", which is wrong about the current choice. A blank name gives "Showing " and nothing after it. The new callback writes "Showing an unnamed entry" in both cases. A null entry still does nothing, because in that case there is no choice to describe.

The scan callback already falls back to "a code" when the record is no Node or has no text under "name", but an empty name passes its test. Then lastRead_ becomes an empty text, and the class documents that value as meaning that nothing has been read yet. With the shared helper, a record whose name is "" gives "a code", both in lastRead_ and in the status line. The name is still computed on the reader's queue and copied into the main-queue task, so the threading stays as it is.

A purse without entries deserves its own status. After addWallet, the screen's opening text probably still invites the user to choose something, although there is nothing to choose. I look through the wallets for at least one value that is a Node, and set "No entries in this purse" if there is none. This covers a sample without "wallets", a wallet that is empty, and a wallet whose members are not Nodes. It runs after addWallet so that nothing done while filling the grid can overwrite it.

I define blank as empty or consisting only of spaces, tabs, carriage returns and newlines, since such a text shows nothing on the status line. The test does not trim: a name such as " Spa" is used with its leading space, exactly as today. A name stored as a number also counts as missing, because Value::text returns null for it, and the tile callback already finds no text in such a value.

Tests should pin down the sample without "photo", where waitingFor must return an empty text once the tiles are complete, and the same with a blank "photo". They should also cover an entry without a picture, a loading tile with a blank heading alone and beside a named one, the status after choosing an unnamed entry, a scan of a blank name, and an empty purse. A complete sample should be checked too, with its present messages. The one assumption to confirm is that a failed picture does not hide the tile's photo, because such a tile would then no longer count as waiting.

@@ -5,7 +5,9 @@
  * taps, QR reads and payment choices all write to the status line; a QR read goes through the main
  * queue and also sets lastRead. showCodeOf finds an entry across the wallets, saves its code as a
  * picture for the virtual camera and starts the panel's reader, and waitingFor tells the tour
- * which pictures have not arrived.
+ * which pictures have not arrived. A sample may leave things out: a missing or blank name gets a
+ * stand-in, pictures that were never asked for are not waited for, and a purse without entries
+ * says so on the status line.
  */
 #include "PurseScreen.h"
 
@@ -21,6 +23,43 @@
 namespace gallery {
 
 using namespace morvane;
+
+namespace {
+
+// The purse's tag when the sample names no header photo, so that waitingFor does not wait for a
+// picture nobody asked for.
+constexpr int kNoHeaderPhoto = 4100;
+
+// True for a text that shows nothing: an empty one, or one of white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value's text, or null when the value is no text or a blank one.
+const std::string* filledText(const Value& value) {
+    const std::string* text = value.text();
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
+// The entry's "name", or the stand-in when there is no entry or no name to show.
+std::string nameOr(const NodePtr& entry, const char* standIn) {
+    const std::string* name = entry ? filledText(entry->get("name")) : nullptr;
+    return name ? *name : standIn;
+}
+
+// True when at least one wallet holds an entry. Members that are no Nodes do not count, neither
+// as wallets nor as entries.
+bool holdsEntries(const NodePtr& wallets) {
+    for (const auto& [name, wallet] : *wallets) {
+        const NodePtr& entries = wallet.node();
+        if (!entries) continue;
+        for (const auto& [key, entry] : *entries)
+            if (entry.node()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PurseScreen::PurseScreen(const gfx::Rect& frame, const NodePtr& sample, std::filesystem::path folder)
     : TitledScreen(frame, "Purse", "Choose an entry"), wallets_(sample->get("wallets").node()),
@@ -28,9 +67,11 @@
     // A sample without "wallets" gets an empty Node, so showCodeOf and addWallet never work on
     // null.
     if (!wallets_) wallets_ = Node::make();
-    const std::string* photo = sample->get("photo").text();
+    // A blank "photo" counts as none: the header gets no picture name, and waitingFor is told.
+    const std::string* photo = filledText(sample->get("photo"));
     purse_ =
         UIPurse::initWithTitle("Hotel Farol", photo ? std::optional<std::string_view>(*photo) : std::nullopt);
+    if (!photo) purse_->setTag(kNoHeaderPhoto);
     purse_->setBackgroundColor(style::kList);
     purse_->headerUI()->setBackgroundColor(style::kBar);
     // Tiles are headed by "name" and priced by "$price". Sorting is off, so the grid keeps the
@@ -61,16 +102,16 @@
     purse_->tbl()->watchTbl("gallery",
                             [weak](const Value&, const NodePtr& entry) {
                                 if (auto self = weak.lock(); self && entry)
-                                    if (const std::string* name = entry->get("name").text())
-                                        self->status()->setText("Showing " + *name);
+                                    // Always written, so the line never keeps the last choice's name.
+                                    self->status()->setText("Showing " + nameOr(entry, "an unnamed entry"));
                             },
                             {}, {});
     // The reader reports on its own queue; the screen is touched on the main queue.
     purse_->watchQRScan([weak](const std::string& what, const Value& record) {
-        const NodePtr entry = record.node();
         // The name is taken on the reader's queue and copied into the main-queue task, so that
-        // task needs nothing from the record.
-        const std::string name = entry && entry->get("name").text() ? *entry->get("name").text() : "a code";
+        // task needs nothing from the record. It is never blank: an empty lastRead means that
+        // nothing has been read.
+        const std::string name = nameOr(record.node(), "a code");
         sys::Queue::main().async([weak, what, name] {
             auto self = weak.lock();
             if (!self) return;
@@ -88,6 +129,8 @@
                 self->status()->setText("Paying by card: the strip makes way for the card form");
         });
     purse_->addWallet(wallets_);
+    // Without a single entry there is nothing to choose, and the status line says so.
+    if (!holdsEntries(wallets_)) status()->setText("No entries in this purse");
 }
 
 bool PurseScreen::showCodeOf(const std::string& key) {
@@ -118,16 +161,31 @@
 
 std::string PurseScreen::waitingFor() const {
     std::string missing;
+    int unnamed = 0;
     for (const auto& cell : purse_->tbl()->tbl()->visibleCells()) {
         auto tile = std::dynamic_pointer_cast<UICTblCell>(cell);
-        // A tile counts as waiting while its indicator spins or its photo is empty. Two such tiles
-        // headed Dinner and Spa give "pictures for Dinner, Spa".
-        if (tile && (tile->indicator()->isAnimating() || tile->photo()->image().isNull()))
-            missing += (missing.empty() ? "" : ", ") + tile->headLbl()->text();
+        if (!tile) continue;
+        // A tile counts as waiting while its indicator spins or the photo it shows is empty. A
+        // hidden photo belongs to an entry that names no picture, so none will arrive. Two waiting
+        // tiles headed Dinner and Spa give "pictures for Dinner, Spa".
+        const bool emptyPhoto = !tile->photo()->isHidden() && tile->photo()->image().isNull();
+        if (!tile->indicator()->isAnimating() && !emptyPhoto) continue;
+        const std::string heading = tile->headLbl()->text();
+        if (isBlank(heading))
+            ++unnamed;
+        else
+            missing += (missing.empty() ? "" : ", ") + heading;
+    }
+    // Tiles without a heading are counted after the named ones; left out, they would let the
+    // screen pass for complete while their pictures are still loading.
+    if (unnamed > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += unnamed == 1 ? "an unnamed entry" : std::to_string(unnamed) + " unnamed entries";
     }
     if (!missing.empty()) return "pictures for " + missing;
-    // The header's photo is checked only once every visible tile has its picture; "" means nothing
-    // is missing.
+    // The header's photo is checked only once no visible tile is waiting, and only when the sample
+    // names one; "" means nothing is missing.
+    if (purse_->tag() == kNoHeaderPhoto) return "";
     return purse_->headerUI()->photo()->image().isNull() ? "the header's photo" : "";
 }
 
